The recovery code repeats itself and mixes levels. Opening and discarding an offered copy each carry their own index check and their own removal from the offer, and the methods that list and look for copies spell out map keys, the renamed path and message formatting inside their loops. A change to what counts as a valid index, or to how a copy is described, is therefore easy to make in one place and miss in another. Please tidy this so that the rule for taking a copy out of the offer exists once and the methods read as their steps. Behaviour, texts and signal order stay as they are.

openOffered() and discardOffered() start with the same condition, index < 0 || index >= m_offered.size(), and both then call m_offered.takeAt(index). That pair is one rule: an index from the window either names an offered copy, which leaves the offer, or it names nothing and the call has no effect. Today the rule is written twice, so a future change to it has to be made twice. Nothing is wrong with the results. The weakness is that two methods have to stay in agreement by hand.

The two loops have a related problem. offered() builds a five-key map inline for each copy, and lookForCopies() sorts copies, moves damaged ones aside, works out the name each was moved to and formats the message part, all in one loop body with an early continue. A reader who wants to know the sorting rule has to read past path concatenation and translated text. Each of those bodies does one nameable thing for one copy, so each can be a function that takes a recoveryCopy::orphan.

I put the helpers in the unnamed namespace that already holds kPollMs, and do not make them private members. Member functions would need declarations in the class header, which would spread a purely internal tidy-up to every file that includes it. The helpers need little from the object: the taking step needs the vector, the description needs the copy and the show's file name, and the set-aside step needs only the copy. Passing those as parameters also makes it clear what each one can touch.

For taking a copy out, takeOffer() receives the vector by reference, the index, and an orphan to fill. It returns false and leaves both untouched when the index is out of range. I considered returning the orphan directly and treating an empty path as "none", but that would turn a field value into a hidden error code. std::optional would read well too, but it needs C++17, and I would have to check the build settings first. A bool with an output parameter works in either case.

takeOffer() deliberately does not emit offeredChanged(). The two callers emit at different moments: openOffered() emits straight after the removal and before it keeps the current show, while discardOffered() deletes the copy from the folder first and emits afterwards. A helper that emitted would have to change one of those orders, and a slot that looks at the folder on the signal could then still find the discarded file. Leaving the emit in the callers keeps both sequences as they are.

Take two offered copies as an example. openOffered(2) currently fails the check because 2 >= 2, so it returns false with no signal and both copies stay offered. With takeOffer() the same comparison is made against the same size, the function returns false, and openOffered() returns false before it reaches the emit. With index 1, both versions take the second copy, leave the first at index 0, and emit once. An index of -1 is refused in both versions by the first half of the condition.

In openOffered() the copy can no longer be const, because it is declared first and filled by the helper. That is a small loss, but nothing after it writes to the variable; it is only read for its path and show name. An orphan can be default-constructed, since its members are strings, a date and two integers with initial values. The comment about taking the copy out before opening still holds, so it stays above the declaration.

The same method also calls m_copy.writeNow() directly after the recovered show is loaded, although a few lines earlier it calls keepNow() for the current show. keepNow() returns the result of m_copy.writeNow() and does nothing else, so both calls are the same operation under two names. I use keepNow() in both places. The condition for discarding the old copy is unchanged: it goes when the write reports true and stays when it reports false.

For the list, offerOf() returns the map for one copy with the same keys: path, show, written, steps and fixtures. The show's file name comes from m_flow->fileNameOf(), which needs the workflow object, so offered() resolves it and passes the result in. A copy whose showName ends in show.dmx should still give "show.dmx" under the show key. The window presumably reads these keys by name, so I keep the spelling and the date format exactly as they are.

For damaged copies, setAsideDamaged() moves the file and returns its part of the status message. With a path of /r/a and an error of "bad", the present loop appends /r/a.damaged（bad） to the list, and the helper returns the same string. The result of recoveryCopy::setAside() is ignored now, and I keep it that way, because reacting to a failed move would change what the user is told. The loop itself becomes a plain choice between offering the copy and setting it aside.

Translation needs some care, because the message format goes through tr(). Inside a free function an unqualified tr() does not exist, and QObject::tr() would look the text up in a different context, so existing translations could be lost. showRecovery::tr() is a public static function that Q_OBJECT provides, and it uses the same context as the member call does. The source text also stays character for character the same, so a translation lookup gives the same result.

Existing tests already look for copies, check that one is offered with the right show name, open it, and expect an empty offer afterwards, which covers the main path through offerOf() and takeOffer(). To pin the rest, a test should call both methods with -1 and with the size of the offer, and expect no signal and an unchanged list. Another should put a damaged copy beside a good one and check that the good one alone is offered while the status message names the moved file and its error.

@@ -20,6 +20,38 @@
 {
 // How often a due copy is looked for; the copy's own delay decides when it is written.
 constexpr int kPollMs = 1000;
+
+// One copy as the window's list of offers knows it; `show` is the file name of its show,
+// empty for a new one.
+QVariantMap offerOf(const recoveryCopy::orphan &copy, const QString &show)
+{
+    return QVariantMap{
+        {QStringLiteral("path"), copy.path},
+        {QStringLiteral("show"), show},
+        {QStringLiteral("written"), copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QStringLiteral("steps"), copy.steps},
+        {QStringLiteral("fixtures"), copy.fixtures}};
+}
+
+// Moves a damaged copy out of the way and returns its part of the status message: the name
+// it was moved to, with its error.
+QString setAsideDamaged(const recoveryCopy::orphan &copy)
+{
+    recoveryCopy::setAside(copy.path);
+    const QString movedTo = copy.path + QStringLiteral(".damaged");
+    return showRecovery::tr("%1（%2）").arg(movedTo, copy.error);
+}
+
+// Takes the copy at `index` out of the offer into `taken`; false, with both left as they
+// were, when no offered copy has that index. The caller emits offeredChanged(), each at its
+// own moment.
+bool takeOffer(QVector<recoveryCopy::orphan> &offer, int index, recoveryCopy::orphan &taken)
+{
+    if (index < 0 || index >= offer.size())
+        return false;
+    taken = offer.takeAt(index);
+    return true;
+}
 } // namespace
 
 showRecovery::showRecovery(dimList *model, fileWorkflow *flow, const QString &folder,
@@ -62,14 +94,8 @@
 QVariantList showRecovery::offered() const
 {
     QVariantList list;
-    for (const recoveryCopy::orphan &copy : m_offered) {
-        list << QVariantMap{
-            {QStringLiteral("path"), copy.path},
-            {QStringLiteral("show"), m_flow->fileNameOf(copy.showName)},
-            {QStringLiteral("written"), copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-            {QStringLiteral("steps"), copy.steps},
-            {QStringLiteral("fixtures"), copy.fixtures}};
-    }
+    for (const recoveryCopy::orphan &copy : m_offered)
+        list << offerOf(copy, m_flow->fileNameOf(copy.showName));
     return list;
 }
 
@@ -78,13 +104,10 @@
     m_offered.clear();
     QStringList damaged;
     for (const recoveryCopy::orphan &copy : recoveryCopy::orphans(m_folder)) {
-        if (copy.error.isEmpty()) {
+        if (copy.error.isEmpty())
             m_offered << copy;
-            continue;
-        }
-        recoveryCopy::setAside(copy.path);
-        // Each damaged copy is reported under the name it was moved to, with its error.
-        damaged << tr("%1（%2）").arg(copy.path + QStringLiteral(".damaged"), copy.error);
+        else
+            damaged << setAsideDamaged(copy);
     }
     if (!damaged.isEmpty())
         say(tr("恢复副本已损坏，未打开，已移到一旁：%1").arg(damaged.join(QStringLiteral("；"))));
@@ -93,26 +116,27 @@
 
 bool showRecovery::openOffered(int index)
 {
-    if (index < 0 || index >= m_offered.size())
+    // Taken out of the offer before opening, so a failed open does not offer it again.
+    recoveryCopy::orphan copy;
+    if (!takeOffer(m_offered, index, copy))
         return false;
-    // Taken out of the offer before opening, so a failed open does not offer it again.
-    const recoveryCopy::orphan copy = m_offered.takeAt(index);
     emit offeredChanged();
     // The current show goes into this program's copy before the recovered one is loaded over it.
     keepNow();
     if (!m_flow->openRecovered(QUrl::fromLocalFile(copy.path).toString(), copy.showName))
         return false;
     // The old copy goes only once this program's own copy holds the show.
-    if (m_copy.writeNow())
+    if (keepNow())
         recoveryCopy::discard(copy.path);
     return true;
 }
 
 void showRecovery::discardOffered(int index)
 {
-    if (index < 0 || index >= m_offered.size())
+    recoveryCopy::orphan copy;
+    if (!takeOffer(m_offered, index, copy))
         return;
-    recoveryCopy::discard(m_offered.takeAt(index).path);
+    recoveryCopy::discard(copy.path);
     emit offeredChanged();
 }
 
